The random sweep in BookRecoveryModel always runs 300 rounds from one fixed seed. When a round fails, its temporary folder is removed, so the book files that broke the load are gone.

Let the environment steer the sweep: BOOK_SWEEP_SEED, BOOK_SWEEP_ROUNDS (at least 1), and BOOK_SWEEP_KEEP, a folder that receives the first failed round's files from before and after. A malformed number should fail the test. Failures should name the seed and round, and the summary line the seed and round count. Sweeps under 300 rounds should skip the minimum recovery counts. With nothing set, the same books are tried.

The sweep builds its generator as `std::mt19937 random(20261213)` and loops while `round < 300`. Both numbers are literals in the test body, so every run tries the same books. That suits the ordinary run, where a result has to be repeatable. It also means that trying other books, or many more of them, requires changing the source and building again.

The second weakness shows when a round fails. The scoped trace says only "round " and a number. The round's files live in a `TempFolder` declared inside the loop, and that class removes its folder with everything in it. By the time anyone reads the message, the Book.dat and Book.idx that caused the failure no longer exist.

The round number alone does not bring them back cheaply either. The generator is declared outside the loop, so all rounds draw from one stream, and round 17 can only be reached by running rounds 0 to 16 first. What I can offer is a sweep that ends exactly at the failed round, plus a copy of that round's files.

I considered seeding a fresh generator for each round from the seed and the round number, which would let one round run alone. That would change every book the ordinary run tries today, and the counts checked at the end with them. I prefer to leave the default stream exactly as it is, so I keep the single generator and make its seed and the number of rounds adjustable.

The environment is the right place for these settings. The test program probably takes its `main` from the test library, and a command-line flag would need code in another file. Three variables are enough: `BOOK_SWEEP_SEED`, `BOOK_SWEEP_ROUNDS` and `BOOK_SWEEP_KEEP`. `SweepFromEnvironment` reads them into a small `Sweep` struct whose member defaults are the present numbers, 20261213 and 300.

With nothing set, the generator therefore starts from the same value and the loop runs the same 300 rounds. With `BOOK_SWEEP_SEED=7` and `BOOK_SWEEP_ROUNDS=5`, the present code ignores both and still runs 300 rounds from 20261213. The new code runs rounds 0 to 4 from seed 7. A failure in round 4 then carries a trace saying that `BOOK_SWEEP_SEED=7 BOOK_SWEEP_ROUNDS=5` ends with it, because the trace prints `round + 1` as the number of rounds to ask for.

A mistyped number must not quietly fall back to the default, because someone would then believe that a sweep had run which never did. `NumberFromEnvironment` uses `std::from_chars` and accepts the value only when the whole text was consumed. For "20x" it reads 20, stops before the "x" and raises `std::invalid_argument`. A minus sign, an empty value and a number too large for 32 bits are refused the same way. Zero rounds is refused separately, since such a sweep would check nothing and pass. An exception that leaves the test body is reported as a failure, which is the result I want here.

Keeping the files needs more care about when it happens. A round can end in several ways: it reaches the end of the loop body after a failed expectation, it leaves the test early on a fatal assertion, or an exception comes out of something like `book.load()`. Code placed at the bottom of the loop would miss the last two. An object whose destructor does the work covers all three, so I add `RoundKeeper` and construct it right after the round's files are written.

Its place among the locals matters. It is declared after `dir`, `datBytes` and `idxBytes`, so it is destroyed before them, and the folder still exists when its contents are copied. Holding references to these locals is safe for the same reason.

The destructor has to know whether this round is the one that failed. `testing::Test::HasFailure()` answers for the whole test so far, so the constructor records its value, and the destructor acts only when that was false and a failure exists now. While an exception is unwinding, the test library has not recorded a failure yet, hence the extra check of `std::uncaught_exceptions()`. Later failed rounds are left alone: the first one is where an investigation starts, and a badly broken build would otherwise fill the folder with hundreds of copies.

The destructor always prints the seed and the round number of that first failure to stderr, even without a folder to keep files in. In the exception case the scoped trace is already gone when the failure gets reported, so without this message nothing would say which round it was.

Inside the chosen folder each failure gets its own subfolder, for example `seed-7-round-4`. Its `before` part holds Book.dat and, if the round had one, Book.idx, written from the bytes in memory, because the load may have altered the files on disk. Its `after` part is a copy of whatever stood in the round's folder at the end, including any file the load put aside. An older subfolder of the same name is removed first, so a stale Book.idx cannot pass for one the round wrote. If the copying itself fails, the destructor catches the exception and prints the reason, since letting it escape would terminate the program and hide the real failure.

The two expectations at the end, `obeyed` and `kept` both above 10, need a decision. They are meant for a full sweep, and a run of 5 rounds has very likely not met that many recoveries even when everything is right. I apply them only when at least `Sweep::kUsualRounds` rounds were asked for, so the ordinary run checks them exactly as before. A sweep of 300 rounds or more with another seed must meet them too. The summary line gains the seed and the number of rounds, so that a saved log shows which sweep it describes.

I do not add a separate test for the variables, because it would have to alter the environment of the running test program for very little gain. What has to hold is that the ordinary run tries the same books and applies the same checks, and the unchanged defaults ensure that. The keeping code is worth trying once by hand, with an expectation broken on purpose and `BOOK_SWEEP_KEEP` set.

@@ -19,8 +19,15 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace kestovar;
 using namespace booktest;
@@ -248,6 +255,48 @@
     return out;
 }
 
+// How the sweep over random books runs: the same way each time, unless the
+// environment asks for something else:
+//   BOOK_SWEEP_SEED    the seed of the random books;
+//   BOOK_SWEEP_ROUNDS  how many rounds to run, at least 1;
+//   BOOK_SWEEP_KEEP    a folder that gets the files of the first failed round.
+struct Sweep {
+    static constexpr std::uint32_t kUsualRounds = 300;
+
+    std::uint32_t seed = 20261213;
+    std::uint32_t rounds = kUsualRounds;
+    std::optional<std::filesystem::path> keepIn;
+};
+
+// The number in an environment variable, or usual when it is not set; a text
+// that is no number is an error, not the usual sweep.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+    return value;
+}
+
+Sweep SweepFromEnvironment()
+{
+    Sweep sweep;
+    sweep.seed = NumberFromEnvironment("BOOK_SWEEP_SEED", sweep.seed);
+    sweep.rounds = NumberFromEnvironment("BOOK_SWEEP_ROUNDS", sweep.rounds);
+    if (sweep.rounds == 0)
+        throw std::invalid_argument("BOOK_SWEEP_ROUNDS must be at least 1");
+    const char* const folder = std::getenv("BOOK_SWEEP_KEEP");
+    if (folder != nullptr && *folder != '\0')
+        sweep.keepIn = folder;
+    return sweep;
+}
+
 // Book.idx for a random book: missing, its index, random words, or a mark of
 // any kind, fitting the book or not in one of the ways a mark can miss.
 std::optional<std::string> RandomIndex(std::mt19937& random, const Widths& w,
@@ -323,6 +372,58 @@
     return mark;
 }
 
+// Tells which round failed first, however it ended, and keeps its files where
+// the sweep asks for them: as the round wrote them, and as it left them.
+class RoundKeeper {
+public:
+    RoundKeeper(const Sweep& sweep, std::uint32_t round, const TempFolder& dir,
+                const std::string& datBytes, const std::optional<std::string>& idxBytes)
+        : sweep_(sweep),
+          round_(round),
+          dir_(dir),
+          datBytes_(datBytes),
+          idxBytes_(idxBytes)
+    {
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+    ~RoundKeeper()
+    {
+        // An exception on its way out is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failedBefore_ || !failed)
+            return;
+        std::fprintf(stderr, "recovery model: seed %u failed in round %u\n", sweep_.seed, round_);
+        try {
+            if (sweep_.keepIn)
+                keep();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "recovery model: its files are not kept: %s\n", e.what());
+        }
+    }
+
+private:
+    void keep() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = *sweep_.keepIn / ("seed-" + std::to_string(sweep_.seed) +
+                                                  "-round-" + std::to_string(round_));
+        fs::remove_all(folder);
+        fs::create_directories(folder / "before");
+        WriteFile((folder / "before" / "Book.dat").string(), datBytes_);
+        if (idxBytes_)
+            WriteFile((folder / "before" / "Book.idx").string(), *idxBytes_);
+        fs::copy(dir_.path(), folder / "after", fs::copy_options::recursive);
+    }
+
+    const Sweep& sweep_;
+    const std::uint32_t round_;
+    const TempFolder& dir_;
+    const std::string& datBytes_;
+    const std::optional<std::string>& idxBytes_;
+    const bool failedBefore_ = testing::Test::HasFailure();
+};
+
 }  // namespace
 
 // Random books, some ending in a torn or damaged record, under random
@@ -333,10 +434,13 @@
 {
     const Widths w = Narrow();
     const std::size_t recLen = w.length();
-    std::mt19937 random(20261213);
+    const Sweep sweep = SweepFromEnvironment();
+    std::mt19937 random(sweep.seed);
     int obeyed = 0, kept = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (std::uint32_t round = 0; round < sweep.rounds; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << "; BOOK_SWEEP_SEED=" << sweep.seed
+                     << " BOOK_SWEEP_ROUNDS=" << round + 1 << " ends with it");
         TempFolder dir;
         std::vector<Rec> recs;
         const std::size_t n = random() % 12;
@@ -354,6 +458,7 @@
         const auto idxBytes = RandomIndex(random, w, recs);
         if (idxBytes)
             WriteFile(dir.file("Book.idx"), *idxBytes);
+        const RoundKeeper keeper(sweep, round, dir, datBytes, idxBytes);
 
         Book book(dir.path(), CaselessCp1251Order());
         const auto report = book.load();
@@ -401,8 +506,12 @@
         EXPECT_EQ(ListedNames(fresh), ListedNames(book));
         EXPECT_EQ(dir.entries(), entries);
     }
-    // The sweep reached the recoveries, not only the rebuilds.
-    std::printf("recovery model: %d loads obeyed a mark, %d kept bytes aside\n", obeyed, kept);
-    EXPECT_GT(obeyed, 10);
-    EXPECT_GT(kept, 10);
-}
+    std::printf("recovery model: seed %u, %u rounds: %d loads obeyed a mark, %d kept bytes aside\n",
+                sweep.seed, sweep.rounds, obeyed, kept);
+    // The sweep reached the recoveries, not only the rebuilds; one shorter
+    // than usual need not.
+    if (sweep.rounds >= Sweep::kUsualRounds) {
+        EXPECT_GT(obeyed, 10);
+        EXPECT_GT(kept, 10);
+    }
+}
